The point-on-patch tests check the parameters and the signed distance, but never the foot, the nearest patch point that comes back with them. A query could return the input point as its own foot and these tests would still pass. After a successful recursive descent, the tests look only at the return code and the error value. Please have the tests confirm that the parameters, foot and distance agree with each other for the full query, the Newton iteration and the descent, and that edge hints leave foot and distance exactly as they are.

A successful search produces three things that describe one geometric fact: the parameters uv, the foot S on the patch, and the signed distance d between the foot and the queried point. The dome test compares `res.uv` and `res.d` with known values but never reads `res.S`. The iteration test does the same with its own outputs: it checks `uv` and `d`, while `F` is filled in and ignored. The descent test is weaker still, because it passes `uv`, `F` and `d` to the depth 0 call and then checks only the return value and `err`.

The gap matters because a wrong foot can sit beside correct parameters and a correct distance. Take the case that the dome test's comment describes, a point raised by 0.5e-3 along N. Suppose the query stored the raised point itself in `res.S`. Today the test sees the right parameters and a d of -0.5e-3, and it passes. The header documents d as the length of S - P with a sign taken from Su x Sv, so such an answer contradicts itself.

I want one helper that takes the patch, the point, and the answered parameters, foot and distance. It evaluates the patch at the answered parameters with `point_normal`, which gives the expected foot and the normal there. It then checks that the returned foot is that point, and that stepping from the foot by -d along the normal arrives back at P. With d = -0.5e-3 and a correct foot, the step is +0.5e-3 along N and ends at the raised point. With the faulty foot, the step starts at P and overshoots by 0.5e-3, so at least one coordinate is off by more than 2.8e-4 and the check fails.

I could instead compare the foot with the S that each test computed before the query. That would catch a wrong foot too, but it would not tie the sign of d to the foot. The helper needs nothing beyond the answer and the patch, so the full query, the iteration and the descent can share it, and the existing comparisons with known parameters still anchor the answer to the right place.

The tolerance needs some care. The dome test allows 1e-6 on each parameter, and the derivatives of the patch scale that error when it becomes a distance in space. A bound of 1e-5 per coordinate leaves room for this and is still far below the offsets 0.5e-3 and 0.01. For an offset of half of 1e-6 the helper cannot separate the foot from the point, so the larger offsets are what give the check its strength.

For edge hints the requirement is stricter. That test already compares the parameters exactly, because the hints must not influence the search at all. The same reasoning applies to the foot and the distance, so I compare those exactly as well, and the comment there has to mention them. The comparison stays inside the branch for a positive answer, because the header describes these values as written for a found point and I do not want to rely on what a rejected query leaves behind.

The descent test needs one more adjustment. The header says that uv, S and d are written when the search returns 1, so reading them after another result could mean reading uninitialised variables. The depth 0 call therefore becomes an `ASSERT_EQ`. The queried point is the patch's own point at (0.5, 0.5), so the parameters should come back as 0.5 and 0.5, and d should stay within the 1e-6 passed as the tolerance. I allow 1e-5 on the parameters, since the search only promises a foot within that tolerance.

Calling `point_normal` after a query sets the patch's current node back to its first one. That node is only a cached position, and the tests already call the same function between queries, so this should not disturb later searches. I leave the clamped iteration, which answers 0, without a foot check, because the header does not promise a normal line through the foot for that outcome.

@@ -75,6 +75,24 @@
     zq_eval_srf_1(u, v, s, S, Su, Sv);
     zq_V_AxB(Su, Sv, N);
     zq_V_norm(N, 3);
+}
+
+// Checks that the parts of an answer for P agree: the foot is the patch's point at uv, and P lies
+// on the normal through the foot at the signed distance d.
+void expect_foot(zq_surface* s, const double* P, const double* uv, const double* foot, double d)
+{
+    // Looser than the checks on uv, since the derivatives scale an error in uv, yet far below the
+    // offsets 0.5e-3 and 0.01, so that P given back as its own foot fails there.
+    const double eps = 1e-5;
+    double S[3], N[3], Q[3];
+    point_normal(s, uv[0], uv[1], S, N);
+    // d leads from P to the foot, so the way back to P is -d along the normal.
+    zq_V_AmbB(foot, d, N, Q, 3);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << x);
+        EXPECT_NEAR(foot[x], S[x], eps);
+        EXPECT_NEAR(Q[x], P[x], eps);
+    }
 }
 
 TEST_F(ZqPtOnSply, PointsOnAndOffTheDomeWithinTheGivenTolerance)
@@ -109,6 +127,7 @@
                         // The distance is signed against the normal: a point raised by 0.5e-3
                         // along N gives d = -0.5e-3.
                         EXPECT_NEAR(res.d, -off * tol, 1e-9);
+                        expect_foot(forms.f.Bez, P, res.uv, res.S, res.d);
                     }
                 }
             }
@@ -183,9 +202,12 @@
             EXPECT_EQ(res.uedge.set + res.vedge.set, 0);
             if (answer) {
                 // Compared exactly, since the hints must not change even the last bit of the
-                // parameters.
+                // parameters, the foot or the distance.
                 EXPECT_EQ(res.uv[0], plain.uv[0]);
                 EXPECT_EQ(res.uv[1], plain.uv[1]);
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(res.S[x], plain.S[x]);
+                EXPECT_EQ(res.d, plain.d);
             }
         }
         // Comparing addresses is enough here, because the loop carries the two array pointers
@@ -231,6 +253,7 @@
     EXPECT_NEAR(uv[0], 0.4, 1e-9);
     EXPECT_NEAR(uv[1], 0.55, 1e-9);
     EXPECT_NEAR(d, -0.01, 1e-9);
+    expect_foot(s, P, uv, F, d);
     // Nearest point beyond the edge u = 1: the step is clamped.
     point_normal(s, 1.0, 0.5, S, N);
     double Su[3], Sv[3];
@@ -258,7 +281,13 @@
     // The fourth argument is the depth already reached. Starting at 16 gives up with -1, while the
     // same root and point succeed from depth 0.
     EXPECT_EQ(zq_q_pt_on_sply_rec(&forms.f, root, S, 16, uv, F, &d, &err, 1e-6), -1);
-    EXPECT_EQ(zq_q_pt_on_sply_rec(&forms.f, root, S, 0, uv, F, &d, &err, 1e-6), 1);
+    // Asserted, because uv, F and d are only sure to be written when the point is found.
+    ASSERT_EQ(zq_q_pt_on_sply_rec(&forms.f, root, S, 0, uv, F, &d, &err, 1e-6), 1);
+    // The foot is only promised to within the tolerance 1e-6, so the parameters get a little more.
+    EXPECT_NEAR(uv[0], 0.5, 1e-5);
+    EXPECT_NEAR(uv[1], 0.5, 1e-5);
+    EXPECT_NEAR(d, 0.0, 1e-6);
+    expect_foot(forms.f.Bez, S, uv, F, d);
     EXPECT_EQ(err, 0);
 }
 
